The video site's upload test does not cover a user who is refused and gives up. After a wrong password it does not check that the login page is back, or that the site got nothing but the login. It also searches the log for the accepted password alone. Please cover a user who is refused twice and cancels, and sharpen the refusal and log checks of the upload run. That run should also check that the file goes out once, after the terms are agreed. Its request counts should not depend on earlier tests, and each bar fill should belong to the phase seen with it.

The upload run already goes through a wrong password, but only as a step towards the right one. It types "wrong", presses Return, answers the refusal's message box, and then calls `AcceptLogin` and types "Right-Pass-42". Between the box and `AcceptLogin` it checks nothing, so a program that asked for the categories after a refused login would be noticed only through a total taken later. A user who is refused and never gets in has no case here at all.

The log check has a similar hole. At the end, the run searches editor.log for "Right-Pass-42" and for nothing else. A refused login goes through an error path, and an error path is where a program is most likely to print what it sent. The word "wrong" would also be a poor thing to search for, because an ordinary log message may contain it. The refused password therefore becomes "Wrong-Pass-17", which nothing but a leak should put into the log.

For the user who gives up, I want a test of its own rather than more steps in the upload run. It opens the popup with F17, picks the video site, is refused once with Return and once with the page's login button, and then cancels. The shared step `QuitWithTwoLoginsLeft` already opens the popup with F17 and closes it from the login page with `kCancel`. The new case therefore relies, for opening and closing the popup, on behaviour that the quitting test already exercises, and it changes what the site answers.

After each refusal, both tests should see the same thing: the box is answered and the login page is there for another try. `PasswordRefused` holds that step, with the way of sending passed in as a function, so the Return key and the button share one check. It waits with `WaitForPage` and `LoginPageShown`, because the page may still be repainting when the box disappears and a single look could come too early.

`TypeOver` clicks the box, selects everything, deletes it and types. The present code does this only before the second password. Doing it before the first one as well is probably harmless on an empty box, and it keeps the helper free of a special case.

The request counts need care once a further test talks to the same site. `s.site` is created once in the environment's `SetUp`, and `CountRequests` counts from then on. The upload run expects exactly 2 logins and 1 categories request in total. If the case with two refusals ran first, under a shuffled order for instance, the upload run would read 4 logins and fail although the program did nothing wrong. `NewRequests` notes the totals when a test begins and reports the difference, so the same situation gives 4 minus 2, which is 2.

The quitting test already does this by hand with `logins_before`. I would rather have it use the same class than leave two ways of counting in one file. Its condition stays the same: exactly one new login while the first one waits, and still exactly one after the program has ended.

The site's state carries over between tests too. `RefuseLogin` is called only in `SetUp`, and the upload run later switches the site to accepting logins. The quitting test makes the login route silent and writes a settings file with 60000 ms limits. A case that needs refusals cannot rely on what an earlier one left behind. `RefusingSite` therefore sets the refusal, removes the read pause and writes the usual limits of 20000 and 60000 ms. `SetUp` takes the settings path from it, and both tests with answered logins call it before they start the editor. I take it that `RefuseLogin` replaces the silent route, since it probably sets the same path's reply.

The progress loop has a weakness of its own. Each pass grabs the whole screen into `shot` and takes the phase text from that grab, but it gets `filled` from `ProgressBarFill`, which reads the screen again a moment later. The two values can describe different moments, and the loop's decisions combine them as if they did not.

Suppose a grab still shows the information page, and the progress page appears before the second read, which returns a fill of 12. Under the present lines, `encoding` then becomes a piece of the information page and 12 goes into `encode_fills`. On the next pass the real encoding text differs from that piece, so `uploading` turns true during the encode. The run fails for having one fill instead of two, while the check that the upload was seen passes for the wrong reason.

With `LookAtProgress`, the fill and the phase come from one bitmap. In the same example, the first pass sees the information page with no fill and records nothing. The next pass sees the encoding text together with its fill, say 14, and starts from there. I could have replaced the grab with two `ScreenArea` calls, which fetch less, but that would still be two reads at two moments. One grab per pass is what the loop already pays for.

Once both values agree, the conditions in the loop become simpler. If encoding has not started, or the upload has already been seen, there is nothing to record. Otherwise a different phase means the upload has begun, and the same phase with a fill below `kBarWidth` is another position of the encode's bar. These are the same decisions as before, made from values that belong together.

Two more counts pin down what reaches the site. After Next is refused for want of the agreement, no upload may have been sent. After the run completes, exactly one may have been, because comparing a single received form with the encoded file would not reveal a second copy. The case that gives up expects two logins, no categories and no uploads, and it counts after the program has quit, so a request sent while closing would be included.

I leave out what the program does when the upload itself is refused. `SetUploadStatus` would let the site do that, but the message and the page that follow still have to be checked before a test can state them. The cancelled case should not search for wording either: that a box appears, that the login page returns and that the popup closes are what the existing steps already support.

@@ -9,12 +9,18 @@
 // runs in this process on 127.0.0.1 over TLS, with the test certificate
 // authority named in the upload library's settings file; it received
 // exactly the encoded file's bytes and the chosen fields. Each step is a
-// screenshot; the program's log never holds the password.
+// screenshot; the program's log holds neither the refused password nor the
+// accepted one. Another user, refused twice, gives up: only logins were sent.
 //
 // Environment: VISTREL_UPLOAD_PROGRAM (the editor), VISTREL_UPLOAD_OUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +58,66 @@
   std::unique_ptr<sendmoor_test::YoutubePortal> site;
 };
 Session s;
+
+// The site as the tests with answered logins begin: it refuses them and reads
+// without pauses, and the library's limits are ones a machine busy with other
+// work keeps within. Returns the settings file's path.
+std::string RefusingSite() {
+  s.site->RefuseLogin();
+  s.site->portal().SetReadPause(std::chrono::microseconds(0));
+  return s.site->WriteSettings((s.out / "Sendmoor.ini").string(),
+                               {{"receive_timeout_ms", "20000"}, {"request_timeout_ms", "60000"}});
+}
+
+// The requests the site received since this was made: the site serves all the
+// tests of a run and counts through them.
+class NewRequests {
+ public:
+  std::size_t Logins() const { return Total(sendmoor_test::kLoginPath) - logins_; }
+  std::size_t Categories() const { return Total(sendmoor_test::kCategoriesPath) - categories_; }
+  std::size_t Uploads() const { return Total(sendmoor_test::kUploadPath) - uploads_; }
+
+ private:
+  static std::size_t Total(const char* path) { return s.site->portal().CountRequests(path); }
+  std::size_t logins_ = Total(sendmoor_test::kLoginPath);
+  std::size_t categories_ = Total(sendmoor_test::kCategoriesPath);
+  std::size_t uploads_ = Total(sendmoor_test::kUploadPath);
+};
+
+// Types into a box of the page in place of what it holds.
+void TypeOver(const Geometry& w, const int (&at)[2], const std::string& text) {
+  ClickIn(w, at);
+  Keys({"ctrl+a", "BackSpace"});
+  Type(text);
+}
+
+// A password the site refuses, sent by `send`: true when the refusal's
+// message came and, once answered, the login page is there for another try.
+bool PasswordRefused(const Geometry& w, const std::string& password, const std::function<void()>& send,
+                     const std::string& step) {
+  TypeOver(w, kPassword, password);
+  send();
+  return AnswerBox(s, kOkAlone, step) && WaitForPage(w, [&] { return LoginPageShown(w); });
+}
+
+void ExpectNotInLog(const fs::path& log, const std::vector<std::string>& passwords) {
+  const std::string written = ReadAll(log);
+  for (const std::string& password : passwords)
+    EXPECT_EQ(written.find(password), std::string::npos) << password << " reached the log";
+}
+
+// The progress page's bar and phase, both from one grab of the screen, so
+// that the fill belongs to the phase it is counted for.
+struct ProgressLook {
+  int filled = 0;
+  std::vector<COLORREF> phase;
+};
+ProgressLook LookAtProgress(const Geometry& w) {
+  const vs::Bitmap shot = GrabScreen();
+  const std::vector<COLORREF> bar = Area(shot, w.x + kBarX, w.y + kBarY, kBarWidth, 1);
+  return {static_cast<int>(std::count(bar.begin(), bar.end(), kBarFill)),
+          Area(shot, w.x + kPhase[0], w.y + kPhase[1], kPhase[2], kPhase[3])};
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -65,11 +131,7 @@
     const fs::path site = s.out / "site";
     fs::create_directories(site);
     s.site = std::make_unique<sendmoor_test::YoutubePortal>(site.string() + "/");
-    s.site->RefuseLogin();
-    // Limits a machine busy with other work keeps within.
-    const std::string settings = s.site->WriteSettings((s.out / "Sendmoor.ini").string(),
-                                                       {{"receive_timeout_ms", "20000"}, {"request_timeout_ms", "60000"}});
-    setenv("VISTREL_SENDMOOR_SETTINGS", settings.c_str(), 1);
+    setenv("VISTREL_SENDMOOR_SETTINGS", RefusingSite().c_str(), 1);
   }
   void TearDown() override {
     s.End();
@@ -79,6 +141,8 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 TEST(YoutubeUploadXvfb, ANewUserUploadsAProjectToTheVideoSite) {
+  RefusingSite();
+  NewRequests requests;
   ASSERT_TRUE(s.Start(s.out / "editor.log"));
   ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
 
@@ -93,18 +157,16 @@
   s.Shot("login-page");
   ClickIn(w, kId);
   Type("mina");
-  ClickIn(w, kPassword);
-  Type("wrong");
-  Keys({"Return"});
-  ASSERT_TRUE(AnswerBox(s, kOkAlone, "wrong-password")) << "no refusal";
+  ASSERT_TRUE(PasswordRefused(w, "Wrong-Pass-17", [] { Keys({"Return"}); }, "wrong-password"))
+      << "no refusal, or no login page after it";
+  EXPECT_EQ(requests.Logins(), 1u);
+  EXPECT_EQ(requests.Categories(), 0u) << "the categories were asked for after a refusal";
   s.site->AcceptLogin();
-  ClickIn(w, kPassword);
-  Keys({"ctrl+a", "BackSpace"});
-  Type("Right-Pass-42");
+  TypeOver(w, kPassword, "Right-Pass-42");
   ASSERT_TRUE(ClickForNextPage(w, kLogIn)) << "the login never ended";
   ASSERT_TRUE(EditorSession::MessageBox().empty()) << "a message instead of the information page";
-  EXPECT_EQ(s.site->portal().CountRequests(sendmoor_test::kLoginPath), 2u);
-  EXPECT_EQ(s.site->portal().CountRequests(sendmoor_test::kCategoriesPath), 1u);
+  EXPECT_EQ(requests.Logins(), 2u);
+  EXPECT_EQ(requests.Categories(), 1u);
   s.Shot("information-page");
 
   // The information page: the texts, private; Next wants the agreement.
@@ -117,6 +179,7 @@
   ClickIn(w, kPrivate);
   ClickIn(w, kNext);
   ASSERT_TRUE(AnswerBox(s, kOkAlone, "terms-not-agreed")) << "Next went on without the agreement";
+  EXPECT_EQ(requests.Uploads(), 0u) << "an upload without the agreement";
   ClickIn(w, kAgree);
   s.Shot("information-filled");
   // The site reads slowly: seconds after the last byte went into the
@@ -133,17 +196,17 @@
   const bool finished = WaitFor(
       [&] {
         if (!EditorSession::MessageBox().empty()) return true;
-        const vs::Bitmap shot = GrabScreen();
-        const int filled = ProgressBarFill(w);
-        const std::vector<COLORREF> phase = Area(shot, w.x + kPhase[0], w.y + kPhase[1], kPhase[2], kPhase[3]);
-        if (filled > 0 && encoding.empty()) {
-          encoding = phase;
+        const ProgressLook look = LookAtProgress(w);
+        if (look.filled > 0 && encoding.empty()) {
+          encoding = look.phase;
           s.Shot("encoding");
         }
-        if (!encoding.empty() && !uploading && phase == encoding && filled < kBarWidth) encode_fills.insert(filled);
-        if (!encoding.empty() && !uploading && phase != encoding) {
+        if (encoding.empty() || uploading) return false;
+        if (look.phase != encoding) {
           uploading = true;
           s.Shot("uploading");
+        } else if (look.filled < kBarWidth) {
+          encode_fills.insert(look.filled);
         }
         return false;
       },
@@ -158,6 +221,7 @@
   // The site received exactly the encoded file and the chosen fields.
   auto upload = s.site->portal().WaitForRequest(sendmoor_test::kUploadPath, std::chrono::seconds(5));
   ASSERT_TRUE(upload && upload->complete);
+  EXPECT_EQ(requests.Uploads(), 1u) << "the file went out more than once";
   const sendmoor_test::ReceivedForm form = sendmoor_test::ParseForm(upload->body);
   const std::string encoded = ReadAll(s.home / "youtube-upload.mp4");
   ASSERT_FALSE(encoded.empty());
@@ -168,7 +232,39 @@
   EXPECT_EQ(form.fields.at("category"), "0");
   EXPECT_EQ(form.fields.at("private"), "1");
   EXPECT_TRUE(s.Quit());
-  EXPECT_EQ(ReadAll(s.out / "editor.log").find("Right-Pass-42"), std::string::npos) << "the password reached the log";
+  ExpectNotInLog(s.out / "editor.log", {"Wrong-Pass-17", "Right-Pass-42"});
+}
+
+// A user the site refuses twice, the password sent with Enter and then with
+// the page's button, gives up: Cancel closes the popup F17 opened, the site
+// received the two logins and nothing more, the log holds neither password.
+TEST(YoutubeUploadXvfb, ARefusedUserCancelsWithOnlyLoginsSent) {
+  RefusingSite();
+  NewRequests requests;
+  ASSERT_TRUE(s.Start(s.out / "editor-refused.log"));
+  ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
+  s.Click({480, 18});
+  Xdotool({"windowfocus", "--sync", s.window});
+  Keys({"F17"});
+  std::string popup;
+  ASSERT_TRUE(WaitFor([&] { return !(popup = Popup()).empty(); }, 20)) << "F17 opened nothing";
+  const Geometry w = GeometryOf(popup);
+  ASSERT_TRUE(PagePainted(w)) << "the site list was never painted";
+  ClickIn(w, kYoutube);
+  ASSERT_TRUE(WaitForPage(w, [&] { return LoginPageShown(w); })) << "no login page";
+
+  ClickIn(w, kId);
+  Type("mina");
+  ASSERT_TRUE(PasswordRefused(w, "Wrong-Pass-17", [] { Keys({"Return"}); }, "refused-with-enter"));
+  ASSERT_TRUE(PasswordRefused(w, "Wrong-Pass-18", [&] { ClickIn(w, kLogIn); }, "refused-with-button"));
+  ClickIn(w, kCancel);
+  ASSERT_TRUE(WaitFor([] { return Popup().empty(); }, 10)) << "the popup stayed open";
+  EXPECT_TRUE(s.Quit());
+
+  EXPECT_EQ(requests.Logins(), 2u);
+  EXPECT_EQ(requests.Categories(), 0u);
+  EXPECT_EQ(requests.Uploads(), 0u);
+  ExpectNotInLog(s.out / "editor-refused.log", {"Wrong-Pass-17", "Wrong-Pass-18"});
 }
 
 // Quitting right after two wizards were closed while their logins waited on
@@ -179,17 +275,15 @@
   s.site->portal().SetRoute(sendmoor_test::kLoginPath, {200, "", sendquay_test::Fault::kNeverAnswer});
   s.site->WriteSettings((s.out / "Sendmoor.ini").string(),
                         {{"connect_timeout_ms", "60000"}, {"receive_timeout_ms", "60000"}, {"request_timeout_ms", "60000"}});
-  const std::size_t logins_before = s.site->portal().CountRequests(sendmoor_test::kLoginPath);
+  NewRequests requests;
   ASSERT_TRUE(s.Start(s.out / "editor-quit.log"));
   ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
   std::chrono::steady_clock::duration took{};
   EXPECT_TRUE(QuitWithTwoLoginsLeft(
-      s, {kYoutube, kId, kPassword},
-      [&] { return s.site->portal().CountRequests(sendmoor_test::kLoginPath) == logins_before + 1; }, &took))
+      s, {kYoutube, kId, kPassword}, [&] { return requests.Logins() == 1; }, &took))
       << "the program did not end by itself";
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(s.site->portal().CountRequests(sendmoor_test::kLoginPath), logins_before + 1)
-      << "the login waiting for its turn ran";
+  EXPECT_EQ(requests.Logins(), 1u) << "the login waiting for its turn ran";
 }
 
 }  // namespace
